The outlining widget's tests pass for walks and dismissals that are wrong. The camera and panel case has no node after the skipped ones, so a walk that gives up there goes unnoticed. Dismissal is judged by counting, without saying which outlines survive. The out-of-range check tries index 7, although 6 is the first invalid one. Please tighten these cases. Also cover starting depth, siblings, all six styles, info text on a second node and after another move, dismissing one branch, repeated rounds, and choosing another style after switching off. The widget itself should not change.

The weakness is in what these tests would let through. Several of them check a count where the comment beside it claims something more exact, and a count can be right for the wrong reason. I go through the claims, ask which faulty widget would still satisfy each one, and add whatever separates the two.

The clearest case is the test about panel nodes and cameras. The panel node and the camera are both added to view, and two outlines are expected, on view and image. The comment says the skipped nodes are left out together with what lies below them, but nothing checks that the walk continues past them. No outlined node is added to view after those two.

In numbers, a walk that wrongly stops at the first skipped child still gives 2 under the present lines, provided image comes before the panel node, and the test expects 2. With a further child named Last added after the camera, the correct walk gives 3 and the faulty one still gives 2, so the check fails as it should. The second walk then totals 3 + 3 = 6 instead of 4, and the comment explaining that sum has to change with it.

The dismissal test has the same kind of hole. It dismisses a pair, walks again at once, expects 4 outlines, and expects 2 after Run(400). Its comment says just the new pair is left, but a widget that removed the new pair and kept the old one would also end at 2. I record the front outlines of view and image right after the second walk, because a new outline goes in as child 0, and compare them with the list at the end. The list is pre-order, so view's outline comes first and image's second. I keep the count check next to the comparison.

The check for an index out of range has an off-by-one in its coverage. The comment says valid indices are 0 to 5 and speaks of one past the list, yet the call passes 7. One past the list is 6, and that is the value a bound written with the wrong comparison would accept. I run 6 and 7 through the same expectations: the style stays 0 and the state stays inactive. I leave negative indices out, since how the widget treats them would still have to be checked.

The marked title is another place where a partial check can mislead. Looking at single entries does not rule out a second mark elsewhere in the list. A small function that collects each title containing "[Active]" lets a test state the whole result: one title, "Thin Outline [Active]" at the start and "More Info Square [Active]" after style 5 is chosen. It only needs the widget's public list of titles, so it can sit outside the fixture and serve the panel test as well.

The first test shows green for view and red for image in a walk from root at depth 0. That does not tell whether the colour comes from the depth argument or from the position in the tree. Starting at scene with depth 0 makes view 1 and image 2, so only image is outlined, and in green. Starting at scene with depth 1 gives the same result as starting at root with 0: view is green and image is red. I start only at nodes whose own depth is below 2, so the test needs no assumption about how an outlined starting node is treated.

Siblings deserve a case of their own because an implementation could advance the colour per node visited instead of per level. A second child of view has to be red like image, and a node under another scene has to be green like view. The total of 4 also confirms that neither scene is outlined.

For the styles, the existing check ends at having a template for each of the six. I walk once per style without dismissing in between, so the expected totals are 2, 4, 6 and so on up to 12. After each walk, the front child of view and of image must be an outline with the name from GetOutlineName. View's front outline must also differ from the previous one, which shows that the newest goes in front. I avoid dismissing each style here because the length of each style's out animation is not something I can rely on for all six.

The info square test uses a table of six placeholder names and one position. A helper that checks a field together with its shadow says the same in fewer words and keeps all six comparisons. I then move view from 10, 20.5 to 30.5, 10 and call Update again. The text has to change from "Pos: 10, 20.5, 0" to "Pos: 30.5, 10, 0", so an outline that reads the position only once is caught.

The same test gains a second node, 8 x 6 x 1, named Other. Its outline must show its own name and size, while the one on view keeps showing View. I give it an explicit size rather than using image, because nothing says what a plain node without a size should display. I do not check its position either: it lies under a moved parent, and whether the text is local or in world space would need checking first.

Two more dismissal cases follow naturally. Dismissing from image must leave view's outline alone: both are present right after the call, and only view's is left after 400 ms. A later DeleteExistingOutlines must then clear the rest even though one outline it made has already gone. The other case repeats walk and dismissal twice and requires image to be view's first child again with the child count unchanged, so nothing from one round leaks into the next. Both let the opening animation finish first, as the existing dismissal test does.

In the panel test the widget is switched off at the end and keeps style 2. I continue from there by choosing style 5, which must turn it on again and move the mark, and then index 6, which must change neither the style nor the state. That covers the ignored index while the widget is active, where an accidental switch-off would show.

ColourOf currently dereferences the outline it receives. With the new tests passing it whatever stands in front of a node, a missing outline would crash the run instead of failing a comparison. Returning "none" for null fits what the function already does for a missing material or texture. The lookup of the front outline checks the child count first for the same reason. I leave the OpenGL test alone, because none of these gaps is about pixels.

@@ -33,6 +33,18 @@
 
 namespace
 {
+// The configuration titles that carry the mark of the chosen style, in display order.
+std::vector<std::string> MarkedTitles(const CVUOutliningWidget& widget)
+{
+    std::vector<std::string> marked;
+    for (const auto& item : widget.GetConfigurationButtonTitles())
+    {
+        const std::string title = item.first.GetData();
+        if (title.find("[Active]") != std::string::npos) marked.push_back(title);
+    }
+    return marked;
+}
+
 class OutliningWidget : public testing::Test
 {
 protected:
@@ -96,10 +108,31 @@
         return found;
     }
 
+    // The outline that stands first among the node's children, which is where a walk puts a new
+    // one; null when the first child is something else or there is none.
+    static CVUOutlineView* FrontOutline(CVUSceneNode* node)
+    {
+        if (node->GetChildCount() == 0) return nullptr;
+        return VuDynamicCast<CVUOutlineView>(node->GetChild(0u));
+    }
+
+    // Checks one field of the "More Info Square" style, the text and its shadow alike.
+    static void ExpectInfo(CVUOutlineView* outline, const std::string& field, const char* expected)
+    {
+        for (const std::string& suffix : {std::string(), std::string("Shadow")})
+        {
+            const std::string name = "Placeholder-" + field + suffix;
+            CVUTextSceneNode* text = outline->GetNode<CVUTextSceneNode>(CVUString(name.c_str()));
+            ASSERT_NE(nullptr, text) << name;
+            EXPECT_EQ(CVUString(expected), text->GetText()) << name;
+        }
+    }
+
     static std::string ColourOf(CVUOutlineView* outline)
     {
+        if (outline == nullptr) return "none";
         CVUSceneNode* colour = outline->GetNode(CVUString("Color"));
-        // A node, material or texture that is absent gives "none", so a failed comparison names
+        // An outline, node, material or texture that is absent gives "none", so a failed comparison names
         // the gap instead of crashing. The texture's name is its colour in hex, which makes the
         // name enough to check.
         if (colour == nullptr || !colour->GetMaterial(0) || !colour->GetMaterial(0)->GetTexture(0)) return "none";
@@ -135,8 +168,64 @@
     EXPECT_EQ("#FF000080", ColourOf(outlines[1]));
 }
 
+TEST_F(OutliningWidget, TheDepthPassedInDecidesWhoIsOutlinedAndInWhichColour)
+{
+    // Starting at scene with 0 makes view 1 and image 2: image alone is deep enough, and it gets
+    // the green that view has in a walk from root.
+    widget.RecursiveSetOutline(widget.GetOutlineTemplate(2), scene, 0);
+    const std::vector<CVUOutlineView*> first = Outlines(root);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(first[0], FrontOutline(image));
+    EXPECT_EQ("#00FF0080", ColourOf(first[0]));
+
+    // Starting at scene with its real depth gives what a walk from root gives.
+    widget.RecursiveSetOutline(widget.GetOutlineTemplate(2), scene, 1);
+    EXPECT_EQ(3u, Outlines(root).size());
+    EXPECT_EQ("#00FF0080", ColourOf(FrontOutline(view)));
+    EXPECT_EQ("#FF000080", ColourOf(FrontOutline(image)));
+    // The outline of the first walk keeps its colour.
+    EXPECT_EQ("#00FF0080", ColourOf(first[0]));
+}
+
+TEST_F(OutliningWidget, NodesOfOneDepthShareAColour)
+{
+    CVUSceneNode* sibling = Node(view, "Sibling");
+    CVUSceneNode* otherScene = Node(root, "OtherScene");
+    CVUSceneNode* otherNode = Node(otherScene, "OtherNode");
+    widget.RecursiveSetOutline(widget.GetOutlineTemplate(2), root, 0);
+    // The four nodes checked below account for the whole count, so neither scene is outlined.
+    EXPECT_EQ(4u, Outlines(root).size());
+    EXPECT_EQ("#00FF0080", ColourOf(FrontOutline(view)));
+    EXPECT_EQ("#00FF0080", ColourOf(FrontOutline(otherNode)));
+    EXPECT_EQ("#FF000080", ColourOf(FrontOutline(image)));
+    EXPECT_EQ("#FF000080", ColourOf(FrontOutline(sibling)));
+}
+
+TEST_F(OutliningWidget, EveryStyleOutlinesTheSameNodes)
+{
+    CVUOutlineView* previous = nullptr;
+    for (unsigned int style = 0; style < 6; ++style)
+    {
+        widget.RecursiveSetOutline(widget.GetOutlineTemplate(style), root, 0);
+        // Nothing is dismissed between the walks, so each style adds its pair to the earlier ones.
+        EXPECT_EQ(2u * (style + 1), Outlines(root).size()) << style;
+        for (CVUSceneNode* node : {static_cast<CVUSceneNode*>(view), image})
+        {
+            CVUOutlineView* outline = FrontOutline(node);
+            ASSERT_NE(nullptr, outline) << style;
+            EXPECT_EQ(CVUOutliningWidget::GetOutlineName(), outline->GetName()) << style;
+        }
+        // The newest outline goes in front of those of the styles before it.
+        EXPECT_NE(previous, FrontOutline(view)) << style;
+        previous = FrontOutline(view);
+    }
+}
+
 TEST_F(OutliningWidget, MoreInfoSquareShowsNamePositionAndSize)
 {
+    CVUSceneView* other = new CVUSceneView();
+    Node(view, "Other", other);
+    other->SetSize(glm::vec3(8.0f, 6.0f, 1.0f), false);
     widget.RecursiveSetOutline(widget.GetOutlineTemplate(5), root, 0);
     CVUOutlineView* outline = VuDynamicCast<CVUOutlineView>(view->GetChild(0u));
     ASSERT_NE(nullptr, outline);
@@ -144,18 +233,23 @@
     // size is the 40 x 20 x 1 given to view by the fixture.
     view->SetPosition(10.0f, 20.5f, 0.0f);
     outline->Update();
-    const char* const names[][2] = {{"Placeholder-Name", "View"},
-                                     {"Placeholder-NameShadow", "View"},
-                                     {"Placeholder-Position", "Pos: 10, 20.5, 0"},
-                                     {"Placeholder-PositionShadow", "Pos: 10, 20.5, 0"},
-                                     {"Placeholder-Size", "Size: 40, 20, 1"},
-                                     {"Placeholder-SizeShadow", "Size: 40, 20, 1"}};
-    for (const auto& pair : names)
-    {
-        CVUTextSceneNode* text = outline->GetNode<CVUTextSceneNode>(CVUString(pair[0]));
-        ASSERT_NE(nullptr, text) << pair[0];
-        EXPECT_EQ(CVUString(pair[1]), text->GetText()) << pair[0];
-    }
+    ExpectInfo(outline, "Name", "View");
+    ExpectInfo(outline, "Position", "Pos: 10, 20.5, 0");
+    ExpectInfo(outline, "Size", "Size: 40, 20, 1");
+
+    // The position is read at each Update, not at the first one alone.
+    view->SetPosition(30.5f, 10.0f, 0.0f);
+    outline->Update();
+    ExpectInfo(outline, "Position", "Pos: 30.5, 10, 0");
+    ExpectInfo(outline, "Size", "Size: 40, 20, 1");
+
+    // Each outline describes the node it stands on.
+    CVUOutlineView* otherOutline = FrontOutline(other);
+    ASSERT_NE(nullptr, otherOutline);
+    otherOutline->Update();
+    ExpectInfo(otherOutline, "Name", "Other");
+    ExpectInfo(otherOutline, "Size", "Size: 8, 6, 1");
+    ExpectInfo(outline, "Name", "View");
 }
 
 TEST_F(OutliningWidget, PanelNodesCamerasAndOutlinesAreLeftOut)
@@ -164,18 +258,21 @@
     Node(panelNode, "PanelChild");
     CVUSceneNode* camera = Node(view, "Camera", new CVUOrthographicCameraSceneNode());
     Node(camera, "UnderCamera");
+    // Stands after both in child order, so a walk that gave up at a skipped node would miss it.
+    CVUSceneNode* last = Node(view, "Last");
     widget.RecursiveSetOutline(widget.GetOutlineTemplate(0), root, 0);
-    // View and image alone are outlined. The panel node and the camera are skipped together with
-    // what lies below them.
-    EXPECT_EQ(2u, Outlines(root).size());
+    // View, image and last alone are outlined. The panel node and the camera are skipped together
+    // with what lies below them.
+    EXPECT_EQ(3u, Outlines(root).size());
+    EXPECT_EQ(1u, Outlines(last).size());
     EXPECT_TRUE(Outlines(panelNode).empty());
     EXPECT_TRUE(Outlines(camera).empty());
 
     // A second walk outlines nothing twice: outlines are never outlined.
     widget.RecursiveSetOutline(widget.GetOutlineTemplate(0), root, 0);
-    // View and image now carry two outlines apiece, 2 + 2 = 4: a walk adds to what is there and
-    // does not replace it, so a caller who wants a single set has to dismiss the old one.
-    EXPECT_EQ(4u, Outlines(root).size());
+    // View, image and last now carry two outlines apiece, 3 + 3 = 6: a walk adds to what is there
+    // and does not replace it, so a caller who wants a single set has to dismiss the old one.
+    EXPECT_EQ(6u, Outlines(root).size());
     for (CVUOutlineView* outline : Outlines(root)) EXPECT_TRUE(Outlines(outline).size() == 1u);
 }
 
@@ -223,8 +320,30 @@
     // The dismissed pair is still playing its way out while the new pair is already attached, so
     // both are counted. After 400 ms just the new pair is left.
     EXPECT_EQ(4u, Outlines(root).size());
+    // The new pair went in front of the one that is leaving.
+    const std::vector<CVUOutlineView*> fresh = {FrontOutline(view), FrontOutline(image)};
     Run(400);
     EXPECT_EQ(2u, Outlines(root).size());
+    EXPECT_EQ(fresh, Outlines(root));
+}
+
+TEST_F(OutliningWidget, DismissingABranchLeavesTheRestOutlined)
+{
+    const unsigned int imageChildren = image->GetChildCount();
+    widget.RecursiveSetOutline(widget.GetOutlineTemplate(3), root, 0);
+    const std::vector<CVUOutlineView*> kept = {FrontOutline(view)};
+    Run(400);
+    widget.RecursiveDeleteExistingOutlines(image);
+    // The outline of image is still on its way out.
+    EXPECT_EQ(2u, Outlines(root).size());
+    Run(400);
+    EXPECT_EQ(kept, Outlines(root));
+    EXPECT_EQ(imageChildren, image->GetChildCount());
+
+    // The widget made both outlines but one is gone by now; the other is still dismissed.
+    widget.DeleteExistingOutlines();
+    Run(400);
+    EXPECT_TRUE(Outlines(root).empty());
 }
 
 // Turning outlining off reaches the outlines of a scene that has left the
@@ -259,6 +378,25 @@
     widget.DeleteExistingOutlines();
     // No longer under root, so the fixture's destructor does not free it.
     delete offstage;
+}
+
+TEST_F(OutliningWidget, EachRoundOfOutliningLeavesTheTreeAsItWas)
+{
+    const unsigned int viewChildren = view->GetChildCount();
+    const unsigned int imageChildren = image->GetChildCount();
+    // The second round shows that a dismissal does not keep later outlines from being dismissed.
+    for (int round = 0; round < 2; ++round)
+    {
+        widget.RecursiveSetOutline(widget.GetOutlineTemplate(0), root, 0);
+        EXPECT_EQ(2u, Outlines(root).size()) << round;
+        Run(400);
+        widget.DeleteExistingOutlines();
+        Run(400);
+        EXPECT_TRUE(Outlines(root).empty()) << round;
+        EXPECT_EQ(viewChildren, view->GetChildCount()) << round;
+        EXPECT_EQ(imageChildren, image->GetChildCount()) << round;
+        EXPECT_EQ(image, view->GetChild(0u)) << round;
+    }
 }
 
 TEST_F(OutliningWidget, StylesAndTheirTitles)
@@ -273,11 +411,15 @@
     EXPECT_EQ(CVUString("More Info Square"), items[5].first);
     EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget.GetState());
 
-    // Valid indices are 0 to 5. One past the list is ignored: the style stays 0 and the widget is
-    // not switched on.
-    widget.OnConfigurationItemClicked(7);
-    EXPECT_EQ(0, widget.GetOutlineStyle());
-    EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget.GetState());
+    // Valid indices are 0 to 5. One past the list, and the one after it, are ignored: the style
+    // stays 0 and the widget is not switched on.
+    for (int index : {6, 7})
+    {
+        widget.OnConfigurationItemClicked(index);
+        EXPECT_EQ(0, widget.GetOutlineStyle()) << index;
+        EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget.GetState()) << index;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Thin Outline [Active]"}), MarkedTitles(widget));
 
     for (unsigned int style = 0; style < 6; ++style) EXPECT_TRUE(widget.GetOutlineTemplate(style)) << style;
 }
@@ -303,6 +445,17 @@
     widget->OnPanelItemClicked();
     EXPECT_EQ(CVUDevWidget::STATE_INACTIVE, widget->GetState());
     EXPECT_EQ(CVUString("Solid Fill [Active]"), widget->GetConfigurationButtonTitles()[2].first);
+
+    // Another style chosen from here turns the widget on again and takes the mark with it.
+    widget->OnConfigurationItemClicked(5);
+    EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, widget->GetState());
+    EXPECT_EQ(5, widget->GetOutlineStyle());
+    EXPECT_EQ((std::vector<std::string>{"More Info Square [Active]"}), MarkedTitles(*widget));
+
+    // An index past the list is ignored while the widget is on, too.
+    widget->OnConfigurationItemClicked(6);
+    EXPECT_EQ(CVUDevWidget::STATE_ACTIVE, widget->GetState());
+    EXPECT_EQ(5, widget->GetOutlineStyle());
 }
 
 // A white node at depth 2 under a half-transparent green fill, then white again
